The tests for the small forms leave gaps in what the user sees and does. For the countdown they compare only the first and last captions, so a label that sticks or skips midway passes. Neither the countdown nor the about box is closed from its window's close button, and the about box's OK button is never clicked. The preview's pixels are sampled at one point, for one skin. Please cover these cases, along with Cancel in the last second, a skin change while the preview is open, and recovery after a broken picture. Keep the existing checks.

The countdown dialog answers for the user when its time runs out, so the label is the only warning the user gets. The timeout test already collects the caption on each idle turn in `shown`, but it then compares only `shown.front()` with "20" and the final caption with "1". Everything between those two values is recorded and never examined. That is the cheapest gap to close, because the data is already there.

Take a label that stays at "13" for the turn where it should read "12" and then catches up. Under the present lines `shown.front()` is "20", the final caption is "1" and the size check holds, so the test passes. With a comparison of each of the first twenty entries, the entry at index 8 must be "12", and the stale "13" fails with the number of seconds in the message. A correct run gives "20" at index 0, "15" at index 5 and "1" at index 19.

I keep `ASSERT_GE` for the size and do not demand exactly twenty entries. Whether the idle hook gets one more turn while the dialog is ending depends on the modal loop, not on the label. Looking at the first twenty entries pins what the user reads without tying the test to that detail.

The second gap is how the dialogs are dismissed. The countdown is ended with the Cancel button and with Escape, but the window's own close button is not tried. For a dialog whose timeout means OK, a close request that was taken as agreement would be a nasty mistake. The class library documents that closing a modal form sets `ModalResult` to `mrCancel`, and the headless backend offers `HeadlessCloseRequest`, so the expected answer is known without guessing.

In the new case three seconds pass before the close request, so the count should stand at 17, the label should read "17" and the result should be `mrCancel`. The next showing then has to begin at "20", just as it does after the Cancel button. I do not assert the timer's state after a close request, because whether the dialog stops the timer on that path still has to be checked in the dialog itself, and the result and the restart are what matter to the user.

Cancelling at the very end is the other boundary worth pinning. After nineteen seconds the label reads "1" and the dialog is still open, so a click on Cancel must still give `mrCancel`. Moving the clock five more seconds afterwards must leave the count at 1. An error by one in the zero check would end the dialog a second early, and this case would then see `mrOk` and an empty recorded caption.

Writing these cases in the present style would mean copying the same scaffolding again. The cancel test carries a `pressed` flag, a tick counter and a lambda that answers false once it is done, and its second showing repeats the idea with `escaped`. The about box test has its own `pressed`. I prefer one fixture helper, `ShowModalAndAnswer`, that lets a number of seconds pass one at a time and then runs an answer once. It sits on top of `ShowModal`, so the idle hook is still installed only while the modal loop runs.

The behaviour of the rewritten cancel test is the same turn by turn. The present step advances the clock on five turns and clicks on the sixth, and the helper called with 5 does exactly that. With 0 it answers on the first idle turn, which is what the Escape and Enter steps do now. The timeout test keeps its own step, because it has to record something on every turn and bounds itself with its own cap.

For clicks I want one way to find a control on its form. The cancel test uses `BoundsRect`, which is relative to the control's parent and therefore right only when the parent is the form. The icon test already does the general thing: it takes the control's screen position and subtracts the form's client origin. I move that calculation into `PositionOn`, let `ClickOn` press five pixels inside the corner as the cancel test does, and have the icon test use the same function. The about box's OK button may well sit inside a panel, and the general form is correct either way.

The about box gets two short cases. Clicking `OKButton` must give `mrOk`, which is the same answer that Enter gives through the default button. A close request must give `mrCancel`, by the documented rule for modal forms. I do not try Escape there, because nothing in these tests says that the box has a cancel button.

The preview test says in a comment that the picture is stretched over the whole client area, but it reads only the middle pixel. A 64 by 48 picture drawn unstretched in the centre of the window would give blue at that point and pass. Reading the four corners as well catches it, since a corner would then show the form's own colour and not 0x0000FF. The middle pixel is still read at the same position, and the comparison is still against the full pixel value with no mask.

The check becomes a fixture function because the screen matters at more than one moment. The first skin's red picture should appear as 0xFF0000, since `clRed` is stored in blue, green, red order while the surface holds red, green, blue. Until now that skin is checked only by the picture's width of 40. The function processes pending messages before it captures, so a paint that is still queued cannot make the result depend on timing.

Two further moments follow from the test's own name, which speaks of the skin current when shown. If `SkinFolder` changes while the window is up, the width must stay 40 and the pixels red until the window is hidden and shown again. After the broken file the last picture must still be on the screen in blue, and going back to the first skin must load the red picture again. Without that last step, a failed load that left the window unable to load anything more would pass, because the test ends on the retained picture.

I considered comparing whole captures pixel by pixel, but five points are enough for a picture of one colour and give a readable failure with coordinates and the moment they belong to. No header or include has to change, since the types and headless functions come from what the file already includes. The work is confined to the fixture and its cases, and the existing expectations all remain, either as they stand or, for the opening "20", as the first value of the full sequence.

@@ -75,6 +75,49 @@
     b.SaveToFile(path.string());
   }
 
+  // Shows the dialog modally, lets `seconds` seconds pass one at a time and then runs `answer`
+  // once, which is expected to end the dialog.
+  int ShowModalAndAnswer(TForm* form, int seconds, const std::function<void()>& answer) {
+    int passed = 0;
+    bool answered = false;
+    return ShowModal(form, [&] {
+      if (answered) return false;
+      if (passed < seconds) {
+        ++passed;
+        HeadlessAdvanceClock(1000);
+      } else {
+        answered = true;
+        answer();
+      }
+      return true;
+    });
+  }
+
+  // The control's top-left corner in the form's client coordinates, however deep it is nested: its
+  // screen position minus the form's client origin.
+  TPoint PositionOn(TForm* form, TControl* control) {
+    const TPoint origin = form->ClientOrigin();
+    const TPoint screen = control->ClientToScreen(TPoint(0, 0));
+    return TPoint(screen.X - origin.X, screen.Y - origin.Y);
+  }
+
+  // Clicks 5 pixels inside the control's top-left corner.
+  void ClickOn(TForm* form, TControl* control) {
+    const TPoint corner = PositionOn(form, control);
+    HeadlessClick(form, corner.X + 5, corner.Y + 5);
+  }
+
+  // The preview window on the screen has the colour (0x00RRGGBB) in its middle and its corners.
+  void ExpectPreviewFilledWith(std::uint32_t rgb, const std::string& when) {
+    Application->ProcessMessages();
+    TSurface capture;
+    ASSERT_TRUE(HeadlessCapture(frmPreview->Handle(), capture)) << when;
+    const int right = capture.Width - 1, bottom = capture.Height - 1;
+    for (const TPoint& p : {TPoint(capture.Width / 2, capture.Height / 2), TPoint(0, 0),
+                            TPoint(right, 0), TPoint(0, bottom), TPoint(right, bottom)})
+      EXPECT_EQ(capture.Row(p.Y)[p.X], rgb) << when << " at " << p.X << "," << p.Y;
+  }
+
   // scratch_ is declared before dir_, so it is built before dir_ binds to its path, since members
   // are initialised in declaration order.
   const quill_test::ScratchDir scratch_{"quill-forms"};
@@ -95,7 +138,9 @@
   });
   EXPECT_EQ(result, mrOk);
   ASSERT_GE(shown.size(), 20u);
-  EXPECT_EQ(shown.front(), "20");
+  // Every value from 20 down to 1 is shown for one second, none skipped or repeated.
+  for (std::size_t turn = 0; turn < 20; ++turn)
+    EXPECT_EQ(shown[turn], std::to_string(20 - turn)) << "after " << turn << " seconds";
   // After the twentieth second the dialog closes with mrOk while the label still reads 1. For
   // example, "20" is shown at turn 0 and "1" at turn 19.
   EXPECT_EQ(ShutDlg->Label3->Caption(), "1") << "0 is never shown";
@@ -104,22 +149,8 @@
 }
 
 TEST_F(SmallForms, CancelStopsTheCountAndTheNextShowingStartsAtTwenty) {
-  int ticks = 0;
-  bool pressed = false;
-  const int result = ShowModal(ShutDlg, [&] {
-    if (pressed) return false;
-    if (ticks == 5) {
-      pressed = true;
-      // The click lands 5 pixels inside the top-left corner of the Cancel button's bounds, in the
-      // form's coordinates.
-      const TRect r = ShutDlg->CancelBtn->BoundsRect();
-      HeadlessClick(ShutDlg, r.Left + 5, r.Top + 5);
-      return true;
-    }
-    ++ticks;
-    HeadlessAdvanceClock(1000);
-    return true;
-  });
+  const int result =
+      ShowModalAndAnswer(ShutDlg, 5, [&] { ClickOn(ShutDlg, ShutDlg->CancelBtn); });
   EXPECT_EQ(result, mrCancel);
   // Five one-second ticks before the click take the count from 20 to 15.
   EXPECT_EQ(ShutDlg->Seconds(), 15);
@@ -133,19 +164,41 @@
 
   // A second showing must start again at 20, and Escape ends it with mrCancel just as the button
   // did.
-  bool escaped = false;
   std::string first;
-  EXPECT_EQ(ShowModal(ShutDlg,
-                      [&] {
-                        if (escaped) return false;
-                        first = ShutDlg->Label3->Caption();
-                        escaped = true;
-                        HeadlessKey(ShutDlg, VK_ESCAPE);
-                        return true;
-                      }),
-            mrCancel);
+  const int second = ShowModalAndAnswer(ShutDlg, 0, [&] {
+    first = ShutDlg->Label3->Caption();
+    HeadlessKey(ShutDlg, VK_ESCAPE);
+  });
+  EXPECT_EQ(second, mrCancel);
   EXPECT_EQ(first, "20");
   EXPECT_EQ(ShutDlg->Seconds(), 20);
+}
+
+TEST_F(SmallForms, CancelStillWorksInTheLastSecondOfTheCount) {
+  std::string last;
+  const int result = ShowModalAndAnswer(ShutDlg, 19, [&] {
+    last = ShutDlg->Label3->Caption();
+    ClickOn(ShutDlg, ShutDlg->CancelBtn);
+  });
+  EXPECT_EQ(last, "1");
+  EXPECT_EQ(result, mrCancel);
+  // The second that was left never runs out.
+  HeadlessAdvanceClock(5000);
+  Application->ProcessMessages();
+  EXPECT_EQ(ShutDlg->Seconds(), 1);
+}
+
+TEST_F(SmallForms, ClosingTheCountdownWindowIsACancelAndTheNextShowingStartsAtTwenty) {
+  // The window's close button must not be taken for the OK that the timeout gives.
+  EXPECT_EQ(ShowModalAndAnswer(ShutDlg, 3, [] { HeadlessCloseRequest(ShutDlg); }), mrCancel);
+  EXPECT_EQ(ShutDlg->Seconds(), 17);
+  EXPECT_EQ(ShutDlg->Label3->Caption(), "17");
+  std::string first;
+  ShowModalAndAnswer(ShutDlg, 0, [&] {
+    first = ShutDlg->Label3->Caption();
+    HeadlessKey(ShutDlg, VK_ESCAPE);
+  });
+  EXPECT_EQ(first, "20");
 }
 
 TEST_F(SmallForms, ThePreviewShowsTheWelcomePictureOfTheSkinCurrentWhenShown) {
@@ -156,15 +209,16 @@
   SkinFolder = (dir_ / "SKIN0").string();
   frmPreview->Show();
   EXPECT_EQ(frmPreview->Image1->Picture()->Width(), 40);
-  frmPreview->Hide();
+  // Stretched over the whole client area, which is larger than either picture.
+  ExpectPreviewFilledWith(0xFF0000u, "SKIN0 shown");
+  // Another skin chosen while the window is up waits for the next showing.
   SkinFolder = (dir_ / "SKIN1").string();
+  ExpectPreviewFilledWith(0xFF0000u, "SKIN1 chosen, not shown again yet");
+  EXPECT_EQ(frmPreview->Image1->Picture()->Width(), 40);
+  frmPreview->Hide();
   frmPreview->Show();
   EXPECT_EQ(frmPreview->Image1->Picture()->Width(), 64);
-  // Stretched over the whole client area.
-  TSurface capture;
-  // The capture shows that the 64-pixel blue picture covers the middle of the larger client area.
-  ASSERT_TRUE(HeadlessCapture(frmPreview->Handle(), capture));
-  EXPECT_EQ(capture.Row(capture.Height / 2)[capture.Width / 2], 0x0000FFu);
+  ExpectPreviewFilledWith(0x0000FFu, "SKIN1 shown");
   frmPreview->Hide();
   SkinFolder = (dir_ / "SKIN2").string();
   frmPreview->Show();
@@ -181,21 +235,30 @@
   std::ofstream(dir_ / "SKIN2" / "welcome.bmp") << "BM not a picture";
   EXPECT_NO_THROW(frmPreview->Show());
   EXPECT_EQ(frmPreview->Image1->Picture()->Width(), 64);
+  ExpectPreviewFilledWith(0x0000FFu, "broken picture");
+  // The failures leave the window able to load the next good picture.
+  frmPreview->Hide();
+  SkinFolder = (dir_ / "SKIN0").string();
+  frmPreview->Show();
+  EXPECT_EQ(frmPreview->Image1->Picture()->Width(), 40);
+  ExpectPreviewFilledWith(0xFF0000u, "SKIN0 shown again");
+}
+
+TEST_F(SmallForms, TheAboutBoxClosesWithAClickOnOk) {
+  EXPECT_EQ(ShowModalAndAnswer(AboutBox, 0, [&] { ClickOn(AboutBox, AboutBox->OKButton); }), mrOk);
+}
+
+TEST_F(SmallForms, ClosingTheAboutBoxWindowIsACancel) {
+  EXPECT_EQ(ShowModalAndAnswer(AboutBox, 0, [] { HeadlessCloseRequest(AboutBox); }), mrCancel);
 }
 
 TEST_F(SmallForms, TheAboutBoxNamesTheProgramAndClosesWithEnter) {
   // The caption is set before showing and is empty afterwards, so showing the box resets this
   // label.
   AboutBox->Label1->SetCaption("left over");
-  bool pressed = false;
-  const int result = ShowModal(AboutBox, [&] {
-    if (pressed) return false;
-    pressed = true;
-    // Enter reaches the OK button because it is the default button, as checked below, and that
-    // closes the box with mrOk.
-    HeadlessKey(AboutBox, VK_RETURN);
-    return true;
-  });
+  // Enter reaches the OK button because it is the default button, as checked below, and that
+  // closes the box with mrOk.
+  const int result = ShowModalAndAnswer(AboutBox, 0, [] { HeadlessKey(AboutBox, VK_RETURN); });
   EXPECT_EQ(result, mrOk);
   EXPECT_EQ(AboutBox->ProductName->Caption(), "Korvex Quillmere");
   EXPECT_EQ(AboutBox->Version->Caption(), "Version  1.1");
@@ -222,10 +285,7 @@
   // No pixel of the key colour reaches the screen.
   for (int y = 0; y < shown.Height; ++y)
     for (int x = 0; x < shown.Width; ++x) ASSERT_NE(shown.At(x, y) & 0xFFFFFFu, 0xFF00FFu) << x << "," << y;
-  const TPoint origin = AboutBox->ClientOrigin();
-  const TPoint screen = AboutBox->ProgramIcon->ClientToScreen(TPoint(0, 0));
-  // The icon's position in client coordinates is its screen position minus the client origin.
-  const TPoint icon(screen.X - origin.X, screen.Y - origin.Y);
+  const TPoint icon = PositionOn(AboutBox, AboutBox->ProgramIcon);
   const int w = AboutBox->ProgramIcon->Width(), h = AboutBox->ProgramIcon->Height();
   // The panel colour is sampled 2 pixels to the right of the icon's edge and 2 pixels down, which
   // is outside the icon.
